On Linux systems where vm.memfd_noexec is 2, a caller that asks kovrun for a command's output gets no descriptor, because the kernel refuses the memory file that should hold it. Captured output should work there, and kernels before 6.3 must keep working.

drain_to_memfd creates the file for the command's output by calling memfd_create with MFD_CLOEXEC alone. Since Linux 6.3 that leaves open whether the file may be executable, and the sysctl vm.memfd_noexec decides. With the value 2, the kernel rejects any memfd_create call that lacks MFD_NOEXEC_SEAL. mem is then -1, so there is no copy to return, although the command itself may have run perfectly well.

The output is plain data that a caller reads back, so the right answer is to say that the file is not executable. Passing MFD_NOEXEC_SEAL unconditionally would break older kernels, which reject unknown flags with EINVAL. I therefore ask with the flag first and repeat the call without it only on EINVAL. A temporary file on disk would also avoid the refusal, but it needs a writable directory and puts the output on a disk for no benefit. Older C library headers do not define the flag, so I define it as 0x0008U, the kernel's value, when sys/mman.h has not done so.

With vm.memfd_noexec at 2, the present call gives -1 with EACCES and the output is lost; the new first call gives a valid descriptor. On a 5.15 kernel the present call succeeds; the new first call gives -1 with EINVAL, and the second is exactly the present call. Any other error, such as EMFILE, is not retried and still leaves mem at -1. On kernels that know the flag, the file has no execute permission and can carry seals, which does not hinder reading, writing or seeking.

A test that captures the output of a printf command already exists and exercises the new path on whatever kernel runs it. A further test could check with fstat that the returned descriptor has no execute bits on a kernel from 6.3 on. The refusal itself needs a machine with the sysctl set, so it has to be checked there by hand.

@@ -17,6 +17,12 @@
 #include "file_size_signal.h"
 #include "owners.h"
 #include "unix_users.h"
+
+// Older C libraries do not name this flag of memfd_create; the value is the
+// kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 extern char **environ;
 
@@ -54,11 +60,22 @@
   close(fd);
 }
 
+// A fresh anonymous file for a command's output, or -1. It is asked for as not
+// executable: with vm.memfd_noexec=2 the kernel refuses any other.
+int new_output_memfd() {
+  int mem = memfd_create("kovrun-output", MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+  if (mem < 0 && errno == EINVAL) {
+    // A kernel before 6.3 does not know the flag.
+    mem = memfd_create("kovrun-output", MFD_CLOEXEC);
+  }
+  return mem;
+}
+
 // Read `fd` to its end into a fresh anonymous file; the copy's descriptor,
 // positioned at its start, or -1.
 int drain_to_memfd(int fd) {
   FileSizeSignalBlock no_sigxfsz;  // the copy counts against the file-size limit too
-  int mem = memfd_create("kovrun-output", MFD_CLOEXEC);
+  int mem = new_output_memfd();
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
